The Mailing Lists panel tells lists apart by row position or by name, though the service identifies them by id. Two lists with the same name look identical in the table and in the field-matching sheet. Check marks go back to the project by position, so they can land on the wrong list when the order differs. A check mark set just before Refresh or Go is lost if the project has not taken it yet. Lists that look alike should be distinguishable, check marks should follow their own list, and a fresh mark should survive the fetch, whether it works or fails.

The panel keeps three parallel vectors, one each for list ids, names and states, and a row is an index into all three. The id is the one value the service guarantees to be distinct, yet the present code uses it mainly to fill the vectors and to open the field-matching sheet. Reading the check marks back, showing a row and refreshing all work from the row number or the name. I see three separate faults there, and they have the same cause.

The first fault is in how the check marks are handed back. The loop at the end of `takenValues` runs up to the shorter of `m_newsLetterState` and `data->lists` and copies state `i` to list `i`. It guards against different lengths, but it does not check that row `i` and kept list `i` are the same list. Suppose the project keeps `a1` then `b2`, while the table holds `b2` with "1" and `a1` with "0". The present loop marks `a1` as present and `b2` as absent, which is the reverse of what the person sees.

In normal use the two orders probably agree, because both come from the same read. The existing comment about lists beyond the shorter of the two already admits that they can drift apart, though. When they do, the form would subscribe visitors to the wrong list and give no sign of it, so I want the pairing to be correct by construction.

The new loop goes through every kept list and asks for the state shown under its id. With the same input, `a1` finds row 1 and takes "0", and `b2` finds row 0 and takes "1". A kept list with no row keeps its stored `is_present`, which matches the intent of the old comment for surplus lists. It also covers a table that shows a different set of lists of the same length, where the old loop would overwrite unrelated marks.

The lookup tries the row at the same position first and searches the rest only if that id does not match. This keeps the ordinary case linear. It also preserves today's result when an id is repeated or empty, because equal ids in equal positions still pair up as they do now. A plain search would send every repeated id to the first matching row.

The second fault is in `reloadMailChimpData`, which calls `clearLists` right after setting the fetching flag. The settings window hands values over a moment after an edit, so someone who ticks a box and immediately presses Refresh can get there first. The rows are then emptied while the project still holds the old mark. With `b2` kept as absent and just ticked, the state "1" disappears, and a successful read fills the row from `list.is_present`, which is probably still false.

I compare the rows with the kept lists before clearing anything and collect the states that differ, keyed by list id. If there are any, I call `applyWhileEditing`, so the project has them before the read starts. That covers a failed read: the rows are gone from the panel, but the mark is stored. I use `applyWhileEditing` rather than `apply` because the edit is not over, and an empty key field must not disconnect the form from its account at this point.

The hand-over alone would be enough if the reader always copies the kept marks into its answer. It probably does, but that still has to be checked, and I prefer not to depend on it. So when the answer arrives, a list whose id is among the collected states takes that state, and any other list takes `list.is_present` as before. In the example, `b2` returns with "1" even if the answer says it is absent. The next hand-back then stores what the table shows.

Using the id as the key also handles a change of account. If Go is pressed with another account's key, the collected marks belong to the previous lists, and the new lists have different ids, so no mark is carried across. A list the account no longer has simply finds no row. Carrying the marks by position would have ticked whatever list happened to come back in the same place.

I collect only the states that differ from the kept ones, instead of remembering the whole table. A mark the project already has needs no extra protection, and for it the answer should decide, as it does today. It also means that a fetch with no fresh marks performs no additional store. When there is a fresh mark, `setMailChimpSettings` is called once before the read, which a caller could notice. How the main window's edited mark reacts to that earlier store should be checked.

The third fault is what the person sees. `objectValue` returns the bare name for any column other than the check-box one, and the sheet receives the same bare name. Two lists called "News" with ids `a1` and `b2` therefore appear as "News" twice, and once the sheet is open its name does not say which one is being edited. The new text is "News (a1)" and "News (b2)" in both places. A list called "Events" that resembles no other still shows "Events".

I compare names without surrounding blanks and without regard to case, since "News" and "news " are hard to tell apart in a table. Appending the id to every name would be simpler, but it would clutter the usual account, where names are already distinct. The stored names stay untouched: the id is added only when the text is produced, so the vectors and the project keep the service's own wording. The sheet still receives the id as a separate argument, so its lookup of the list should not depend on the longer text.

The vectors are members that other code reads through accessors, so I leave them as they are and put the lookups in small functions local to this source file. Merging the three vectors into one vector of rows would be tidier, but it would change the class declaration and those accessors. That is a larger move than these faults need.

Tests should pin down four things. Reordered kept lists must each receive their own mark, and a kept list without a row must stay as it was. A box ticked just before a fetch must still be ticked after a successful read that reports it absent, and must be in the project after a failed read. Two lists with the same name must show their ids in the table and in the sheet, while a uniquely named list shows its plain name. Finally, a fetch with another account's key must take its marks from the answer.

@@ -7,6 +7,8 @@
 #include "SettingsController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qvsettings {
 
@@ -15,6 +17,66 @@
 wxString stateText(bool present)
 {
     return present ? "1" : "0";
+}
+
+// Check marks ("1" or "0") by the id of their list.
+using StatesById = std::map<wxString, wxString>;
+
+// The row of the list `id`, if it has one. The rows mostly stand in the
+// order of the lists they are compared with, so the row at the same place
+// is looked at first; a repeated id then stays with its own row, too.
+std::optional<std::size_t> rowOfList(const std::vector<wxString>& ids, const wxString& id,
+                                     std::size_t expected)
+{
+    if (expected < ids.size() && ids[expected] == id)
+        return expected;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// The check mark the table holds for the list `id`; none without a row.
+std::optional<wxString> shownState(const std::vector<wxString>& ids,
+                                   const std::vector<wxString>& states, const wxString& id,
+                                   std::size_t expected)
+{
+    const std::optional<std::size_t> row = rowOfList(ids, id, expected);
+    if (!row || *row >= states.size())
+        return std::nullopt;
+    return states[*row];
+}
+
+// The check marks of the table that the project has not taken yet.
+StatesById unkeptStates(const std::vector<wxString>& ids, const std::vector<wxString>& states,
+                        const MailChimpSettings* stored)
+{
+    StatesById unkept;
+    if (!stored)
+        return unkept;
+    for (std::size_t i = 0; i < stored->lists.size(); ++i) {
+        const MailChimpList& list = stored->lists[i];
+        const std::optional<wxString> state = shownState(ids, states, list.listid, i);
+        if (state && *state != stateText(list.is_present))
+            unkept[list.listid] = *state;
+    }
+    return unkept;
+}
+
+// The name a list goes by on the screen: an account may have several lists
+// of one name, and only the id then tells the person which is which. Names
+// that differ in case or in blanks around them look alike as well.
+wxString shownName(const std::vector<wxString>& names, const std::vector<wxString>& ids,
+                   std::size_t row)
+{
+    const wxString& name = names[row];
+    const wxString bare = name.Strip(wxString::both);
+    const auto alike = std::count_if(names.begin(), names.end(), [&bare](const wxString& other) {
+        return other.Strip(wxString::both).IsSameAs(bare, false);
+    });
+    if (alike < 2 || row >= ids.size() || ids[row].empty())
+        return name;
+    return name + " (" + ids[row] + ")";
 }
 
 // A second fetch must not start while one runs: the reader's failure alert
@@ -139,10 +201,15 @@
     // decided then.
     if (editOver && m_view && !m_fetching && m_view->apiKey().Strip(wxString::both).empty())
         data->apiKey = wxString();
-    // Lists beyond the shorter of the two are left as they are.
-    const std::size_t rows = std::min(m_newsLetterState.size(), data->lists.size());
-    for (std::size_t i = 0; i < rows; ++i)
-        data->lists[i].is_present = m_newsLetterState[i] == "1";
+    // Every list takes the check mark of its own row, found by its id: the
+    // table may hold other lists than the project, or hold them in another
+    // order. A list without a row is left as it is.
+    for (std::size_t i = 0; i < data->lists.size(); ++i) {
+        const std::optional<wxString> state =
+            shownState(m_newsLetterListIds, m_newsLetterState, data->lists[i].listid, i);
+        if (state)
+            data->lists[i].is_present = *state == "1";
+    }
     return data;
 }
 
@@ -207,6 +274,15 @@
     if (m_fetching || !m_manager || !m_view)
         return;
     const Fetching fetching(m_fetching);
+    // A box ticked a moment ago may not have reached the project yet, and
+    // the rows go now. The project takes such check marks first, so that
+    // they outlast a read that fails; after one that works they go back on
+    // the lists of the same ids. Another account's lists have other ids.
+    const StatesById unkept =
+        unkeptStates(m_newsLetterListIds, m_newsLetterState,
+                     m_manager->formSettingsAdapter()->getMailChimpSettings());
+    if (!unkept.empty())
+        applyWhileEditing();
     clearLists();
     m_view->reloadTable();
     m_goEnabled = false;
@@ -227,7 +303,9 @@
         for (const MailChimpList& list : result.lists) {
             m_newsLetterListIds.push_back(list.listid);
             m_newsLetterListNames.push_back(list.name);
-            m_newsLetterState.push_back(stateText(list.is_present));
+            const auto fresh = unkept.find(list.listid);
+            m_newsLetterState.push_back(fresh != unkept.end() ? fresh->second
+                                                              : stateText(list.is_present));
         }
         if (m_view)
             m_view->reloadTable();
@@ -287,7 +365,9 @@
 {
     if (row >= m_newsLetterListNames.size() || row >= m_newsLetterState.size())
         return wxString();
-    return column == kEditedColumn ? m_newsLetterState[row] : m_newsLetterListNames[row];
+    if (column == kEditedColumn)
+        return m_newsLetterState[row];
+    return shownName(m_newsLetterListNames, m_newsLetterListIds, row);
 }
 
 void NewsLetterControl::setObjectValue(const wxString& column, std::size_t row)
@@ -320,8 +400,9 @@
     if (listChosen && m_fieldsMatchingWindowControl && m_manager) {
         const auto row = static_cast<std::size_t>(selected);
         FieldsMatchingWindowControl& sheet = *m_fieldsMatchingWindowControl;
-        sheet.setProjectManager(m_manager, m_newsLetterListIds[row], m_newsLetterListNames[row],
-                                true);
+        // The sheet names the list as its row does.
+        sheet.setProjectManager(m_manager, m_newsLetterListIds[row],
+                                shownName(m_newsLetterListNames, m_newsLetterListIds, row), true);
         sheet.showFieldsMatchingWindow();
         sheet.setLabelAndStatusForCreationButton();
         return;
